The crash recovery tests stop looking as soon as the rerun has finished. They compare its table with that of an uninterrupted run, and most of them also compare the number of marked SEG-2 files. A recovery that left one detected record unmarked and marked another by mistake would still pass, and the damage would appear only as a duplicate row on the user's next run. After recovering from a crash, a kill, a full disk or a missing output folder, the tests should also establish that running the same range once more detects nothing and leaves the results as they were.

The tests in question share one pattern: interrupt a run, run the same range again, and compare the result with an uninterrupted run. For the crash and kill loops the comparison has three parts. The keys from `TableKeys` must equal `expected`, the number returned by `CheckSeg2Files` must equal `expected_marked`, and `Leftovers` must be empty. All three describe the state just after the rerun, and nothing asks whether that state is stable.

That matters because a mark is more than decoration. As far as I know, a record that already carries its detection line is skipped by a later run over the same range, and that is how a rerun avoids adding the same row twice. If a recovery writes the row but puts the mark in the wrong place, the table is correct today and wrong after the next run. The test suite should catch that before a user does.

The present comparison cannot see this, because `CheckSeg2Files` returns only a count. Suppose an uninterrupted run leaves three detections and four marked files. A faulty recovery leaves the same three rows and four marked files, but one of the marks sits on a record without a detection, and one detected record has none. The present lines compare the rows and find them equal, compare 4 with 4, find no leftovers, and pass.

With one more run over the same range, the same faulty state shows itself. The unmarked record is detected again, so the summary begins with `detected=1 ` and the search for `detected=0 ` at position 0 returns `npos` instead of 0. The table then holds the key of that record twice, so its map entry is 2 where the clean one has 1. Both checks fail, and the second one names the row.

A healthy recovery gives the opposite picture. With the same three rows and four marks in their proper places, the additional run prints a summary starting with `detected=0 `, exits with 0, and leaves three keys with count 1 and four marked files. I expect the current program to behave this way, because a marked record is skipped and a continuous segment with detections is treated alike.

I considered comparing the names of the marked files instead of their number. That would catch the swapped mark for event files, whose names come from the experiment. For the continuous runs, however, the marked files lie in the `out` folder and their names are chosen by the program, so the test would rest on a naming rule that it has no business fixing. Running again checks the consequence that a user actually cares about, and it works the same way for both kinds of data.

I also considered requiring the table to be byte for byte unchanged by the additional run. I decide against it, because `TableKeys` deliberately leaves out the columns and header lines that these tests make no claim about. Comparing the keys with the clean run a second time is enough to show that no detection is added or lost, and it does not tie the test to header text that a run might legitimately refresh.

The comparison is currently written out separately in `CrashAtEveryWrite` and `KillAtRandomMoments`, and in shorter forms in the full disk and missing folder tests. Pasting the additional run into four places would make that worse, so I put it in one fixture method, `ExpectRecovered`. It checks the state against the clean run, runs the same range again, checks the exit code and the summary, and then checks the state a second time. The state check is its own method, `ExpectSameAsClean`, because it is needed before and after the additional run.

Both loops also prepare the reference in the same way: they build the `clean` experiment, run it, require at least 3 distinct keys and count the marked files. I gather that into `RunClean`, which fills a small `CleanRun` struct with the rows, the number of marks and the duration. The duration has to be measured around the run alone, as it is now. If the creation of the experiment were included, the kill delays would stretch past the end of the run, and the requirement that at least half of the kills hit would become unreliable.

`RunClean` contains fatal assertions, and in GoogleTest these return only from the function in which they stand. Without further care, a failed clean run would let the caller continue with an empty reference, and an empty table would then look correct. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken reference still ends the test at once, as the direct assertions do today. The reference is returned through a pointer because a function with fatal assertions must return `void`.

The two weaker tests gain the most. The full disk test compares only the table after its last rerun, and the missing folder test does the same after `out` is created again. With `ExpectRecovered`, both also check the marks, the leftovers and the additional run. The missing folder test now requires 3 distinct keys in its reference as well, which excludes a comparison of two empty tables. The full disk test already has that requirement, and it still adds up the row counts to build the number expected in the summary.

Order matters in the full disk test. The checks for the `.bak1` log and the `_OK` log describe what the rerun leaves, and another run over the same range writes a log of its own. I keep those two checks directly after the rerun and call `ExpectRecovered` last, so their meaning does not depend on how the additional run handles its logs.

The price is one more run for each crash point and each kill. The experiments are small and synthetic, so I think this is acceptable, but the time limit set for these tests, if there is one, still has to be checked. Checking only the last crash point would be cheaper. It would miss the point, though, since the risk lies in the interruptions in the middle, where a row and its mark are written at different moments.

The failure output has to stay readable, because the same three comparisons can now fail before or after the additional run. A `SCOPED_TRACE` inside `ExpectRecovered` covers everything from that run on, and it adds to the existing trace with the crash number or the kill delay. The loops keep their early return on `HasFailure()`, so the first bad crash point still stops the loop. The lower bound on the number of crashes keeps its value: with three distinct keys it still demands 9.

@@ -105,18 +105,60 @@
     return qae::test::RunCli("run " + Quote(par_file) + " " + range, scratch_.path(), shell);
   }
 
+  // What an uninterrupted run over a range leaves of an experiment.
+  struct CleanRun {
+    std::map<std::string, int> rows;  // how often each detection is in the table
+    int marked = 0;                   // SEG-2 files that carry a detection line
+    double seconds = 0.0;             // how long the run took
+  };
+
+  // Runs a fresh experiment in "clean" over `range` without interruption
+  // and fills `clean` with what it leaves. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without it there is nothing to compare with.
+  void RunClean(const std::string& options, const std::string& range,
+                const std::string& marked_dir, CleanRun* clean) {
+    const std::string par = Experiment("clean", options);
+    const std::string dir = scratch_.File("clean");
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult r = Run(par, range);
+    clean->seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    clean->rows = TableKeys(dir + "/out/ML_detect.ps0");
+    ASSERT_GE(clean->rows.size(), 3u);
+    clean->marked = CheckSeg2Files(dir + "/" + marked_dir);
+  }
+
+  // The experiment in `dir` has the rows and the marks of `clean`, every
+  // file whole, and nothing left over.
+  void ExpectSameAsClean(const std::string& dir, const std::string& marked_dir,
+                         const CleanRun& clean) {
+    EXPECT_EQ(TableKeys(dir + "/out/ML_detect.ps0"), clean.rows);
+    EXPECT_EQ(CheckSeg2Files(dir + "/" + marked_dir), clean.marked);
+    EXPECT_EQ(Leftovers(dir), std::vector<std::string>());
+  }
+
+  // The experiment in `dir`, rerun to its end after an interruption, is as
+  // the uninterrupted run left its own, and stays so: one more run over
+  // `range` detects nothing. (A detection whose mark went missing or to
+  // another file would be found again here, and its row doubled.)
+  void ExpectRecovered(const std::string& dir, const std::string& range,
+                       const std::string& marked_dir, const CleanRun& clean) {
+    ExpectSameAsClean(dir, marked_dir, clean);
+    SCOPED_TRACE("one more run after the recovery");
+    const RunResult again = Run(dir + "/ML_CC_AE_pars.txt", range);
+    EXPECT_EQ(again.exit_code, 0) << again.err << again.out;
+    EXPECT_EQ(again.out.rfind("detected=0 ", 0), 0u) << again.out;
+    ExpectSameAsClean(dir, marked_dir, clean);
+  }
+
   // For every crash point of a run over `range`: crash there, run again
   // (crashing the rerun too at its first write when `crash_rerun`), run
-  // again, and compare with an uninterrupted run.
+  // again, and check the result with ExpectRecovered.
   void CrashAtEveryWrite(const std::string& options, const std::string& range,
                          const std::string& marked_dir, bool crash_rerun) {
-    const std::string clean_par = Experiment("clean", options);
-    const RunResult clean = Run(clean_par, range);
-    ASSERT_EQ(clean.exit_code, 0) << clean.err;
-    const std::string clean_dir = scratch_.File("clean");
-    const std::map<std::string, int> expected = TableKeys(clean_dir + "/out/ML_detect.ps0");
-    ASSERT_GE(expected.size(), 3u);
-    const int expected_marked = CheckSeg2Files(clean_dir + "/" + marked_dir);
+    CleanRun clean;
+    ASSERT_NO_FATAL_FAILURE(RunClean(options, range, marked_dir, &clean));
 
     int crashes = 0;
     for (int n = 1; n < 200; ++n) {
@@ -136,15 +178,13 @@
       }
       const RunResult rerun = Run(par, range);
       ASSERT_EQ(rerun.exit_code, 0) << rerun.err << rerun.out;
-      EXPECT_EQ(TableKeys(dir + "/out/ML_detect.ps0"), expected);
-      EXPECT_EQ(CheckSeg2Files(dir + "/" + marked_dir), expected_marked);
-      EXPECT_EQ(Leftovers(dir), std::vector<std::string>());
+      ExpectRecovered(dir, range, marked_dir, clean);
       if (HasFailure()) return;
     }
     // Each detected record passes its files and its mark; each group of
     // records committed together its journal, its rows and the journal's
     // removal.
-    EXPECT_GE(crashes, 2 * static_cast<int>(expected.size()) + 3);
+    EXPECT_GE(crashes, 2 * static_cast<int>(clean.rows.size()) + 3);
   }
 
   // Runs over `range` killed (kill -9) at moments spread over the length
@@ -152,22 +192,14 @@
   // the writer thread is caught wherever it happens to be.
   void KillAtRandomMoments(const std::string& options, const std::string& range,
                            const std::string& marked_dir, int kills) {
-    const std::string clean_par = Experiment("clean", options);
-    const auto start = std::chrono::steady_clock::now();
-    const RunResult clean = Run(clean_par, range);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_EQ(clean.exit_code, 0) << clean.err;
-    const std::string clean_dir = scratch_.File("clean");
-    const std::map<std::string, int> expected = TableKeys(clean_dir + "/out/ML_detect.ps0");
-    ASSERT_GE(expected.size(), 3u);
-    const int expected_marked = CheckSeg2Files(clean_dir + "/" + marked_dir);
+    CleanRun clean;
+    ASSERT_NO_FATAL_FAILURE(RunClean(options, range, marked_dir, &clean));
 
     std::mt19937 random(15);
     std::uniform_real_distribution<double> jitter(0.0, 1.0);
     int killed = 0;
     for (int i = 0; i < kills; ++i) {
-      const double delay = seconds * (i + jitter(random)) / kills;
+      const double delay = clean.seconds * (i + jitter(random)) / kills;
       SCOPED_TRACE("killed after " + std::to_string(delay) + " s");
       const std::string par = Experiment("killed", options);
       const std::string dir = scratch_.File("killed");
@@ -180,9 +212,7 @@
       killed += r.exit_code == 137 ? 1 : 0;
       const RunResult rerun = Run(par, range);
       ASSERT_EQ(rerun.exit_code, 0) << rerun.err << rerun.out;
-      EXPECT_EQ(TableKeys(dir + "/out/ML_detect.ps0"), expected);
-      EXPECT_EQ(CheckSeg2Files(dir + "/" + marked_dir), expected_marked);
-      EXPECT_EQ(Leftovers(dir), std::vector<std::string>());
+      ExpectRecovered(dir, range, marked_dir, clean);
       if (HasFailure()) return;
     }
     EXPECT_GE(killed, kills / 2);
@@ -222,12 +252,11 @@
   }
   const std::string par = Experiment("full", "--events 5 --samples 2048");
   const std::string dir = scratch_.File("full");
-  const std::string clean_par = Experiment("clean", "--events 5 --samples 2048");
-  ASSERT_EQ(Run(clean_par, "1,10,+=0").exit_code, 0);
-  const auto expected = TableKeys(scratch_.File("clean") + "/out/ML_detect.ps0");
-  ASSERT_GE(expected.size(), 3u);
+  CleanRun clean;
+  ASSERT_NO_FATAL_FAILURE(
+      RunClean("--events 5 --samples 2048", "1,10,+=0", "events", &clean));
   int rows = 0;
-  for (const auto& [key, count] : expected) rows += count;
+  for (const auto& [key, count] : clean.rows) rows += count;
   const std::string n = std::to_string(rows);
 
   // Event files are 36 KB: no rewrite fits under 32 KB, the log and table do.
@@ -254,10 +283,11 @@
 
   const RunResult rerun = Run(par, "1,10,+=0");
   ASSERT_EQ(rerun.exit_code, 0) << rerun.err;
-  EXPECT_EQ(TableKeys(dir + "/out/ML_detect.ps0"), expected);
   // The incomplete log is kept beside the completed one.
   EXPECT_TRUE(fs::exists(dir + "/out/Log_000001_000010.bak1.txt"));
   EXPECT_TRUE(fs::exists(dir + "/out/Log_000001_000010_OK.txt"));
+  // Last, since it runs the range again and so writes a log of its own.
+  ExpectRecovered(dir, "1,10,+=0", "events", clean);
 }
 
 // A table that cannot take the rows: they are taken back whole, and the
@@ -291,10 +321,10 @@
   EXPECT_EQ(CheckSeg2Files(dir + "/events"), 1);
   fs::create_directory(dir + "/out");
   EXPECT_EQ(Run(par, "1,10,+=0").exit_code, 0);
-  const std::string clean_par = Experiment("clean", "--events 5 --samples 2048");
-  ASSERT_EQ(Run(clean_par, "1,10,+=0").exit_code, 0);
-  EXPECT_EQ(TableKeys(dir + "/out/ML_detect.ps0"),
-            TableKeys(scratch_.File("clean") + "/out/ML_detect.ps0"));
+  CleanRun clean;
+  ASSERT_NO_FATAL_FAILURE(
+      RunClean("--events 5 --samples 2048", "1,10,+=0", "events", &clean));
+  ExpectRecovered(dir, "1,10,+=0", "events", clean);
 }
 
 // A complete continuous run run again: its segments with detections are
